When memory runs out while a device is being opened, OpenDevice and OpenDeviceWithStatus can return a null handle with a result of 0, or with the internal success code of an earlier step. A caller that reads the result then takes a failed open for a good one. Once the device object exists, any exception during the open should give RC_FAILED. Failing to allocate the object itself should still leave the result as it was. CheckNetworkSettings and CheckPidList should also give RC_FAILED for an exception, as the other calls that return RC_FAILED do, with one shared rule for them.

OpenWith does the work behind both ways of opening a device, and it uses the caller's result as its working variable. The reference rc is bound to *result, or to scratch when the caller passes null. Each step then assigns its code to rc: first Attach, then OpenListener, then firstStatus. So between two steps the caller's result holds the code of the step that has just succeeded.

That is harmless as long as each step returns normally, because the next assignment overwrites it. It goes wrong when a step throws std::bad_alloc. The handler for that exception returns nullptr and does not touch rc, and its comment says that an object that cannot be allocated leaves the result as it was. The comment fits MakeDevice, which runs before anything is assigned. It does not fit the steps after Attach, because by then the result has already changed.

Take a caller whose result starts at 7. If firstStatus throws std::bad_alloc, Attach has already stored RC_ATTACHED and OpenListener has stored 0, so the caller gets a null handle with the result 0, and 0 means success in this interface. If OpenListener throws instead, the result is RC_ATTACHED, which is 0x5004. The library keeps that code for its own use and does not hand it to callers. If Attach itself throws, the result is still 7.

With the new code all three cases give a null handle and RC_FAILED, which is -1. If MakeDevice throws std::bad_alloc, the result stays 7, as it does today. Running out of memory at these points is probably rare, but a null handle with a success code is the worst answer to give then, because the program reports nothing or reports the wrong thing. The receiver lookup in r40ctl passes a result pointer to OpenDevice, so the code has a real reader.

The simplest repair would be to assign RC_FAILED in the std::bad_alloc handler. I decide against it because the handler also covers MakeDevice, and the comment there promises that the result is left alone in that case. A caller may rely on that promise. What has to change is the reach of the handler, so I put MakeDevice in a try block of its own and keep both of its handlers with their present outcomes.

The steps after the object is made go into BringUp, which returns one code: 0, or the code of the step that refused. OpenWith assigns that code to rc once, when everything is over, so no intermediate success can reach the caller. BringUp compares the result of Attach with RC_ATTACHED and passes on anything else as a refusal. This relies on Attach never reporting a failure as 0. That is probably so, since the codes for failed attaching are all nonzero, but it is worth confirming.

A refused first status still closes the listener before its code is returned. If firstStatus throws, CloseListener is not called in either version, and the device is destroyed when OpenWith returns. Its destructor probably closes the socket, and today's code already depends on that.

Handing the device to the handle table is the last step that can throw. Today it has an inner try block that turns any exception into RC_FAILED. In the new code it runs in the same guarded body as BringUp, so the inner block is no longer needed. The variable handle starts as nullptr and is assigned only when Add returns, so a throwing Add leaves a null handle with RC_FAILED, as before. The device has been moved into the argument of Add by then, and it is destroyed with it.

The second gap is in the two checking functions. CheckNetworkSettings and CheckPidList call straight into the shared value checks with no handler around them. Those checks probably throw nothing today, since they compare numbers in records. But a C caller cannot handle an exception at all, and these two functions should not depend on how the checks happen to be written. The network settings dialog and the code that prepares configuration values call them directly.

For that I want one helper instead of two more copies of the same handler. WithDevice, CloseDevice, DecodeStatusDatagram and FindFreeStatusPort each spell out a try block whose only handler returns RC_FAILED. Guarded runs a body and returns its result, or RC_FAILED for any exception, and it is noexcept. The four functions and the two checks then share one rule, and OpenWith uses it for the part after the object exists.

Guarded has no parameter for a different fallback value. DiscoverDevices always returns 1, even after a failure, so RC_FAILED would be wrong for it, and a parameter for that case would blur the one meaning the helper has. Inside the bodies nothing else changes: CloseDevice still takes the handle out of the table before it closes the device, and FindFreeStatusPort still gives ERR_STATUS_SOCKET when the socket cannot be opened.

The lambdas need some care with types. Where a body returns both a macro such as RC_FAILED and another integer value, I state int32_t as its return type, so that the body does not depend on all its return statements deducing the same type. Bodies with a single return can leave the type to deduction. The captures are by reference, which is safe because Guarded runs the body at once and keeps nothing.

The argument checks stay in front of the guarded bodies. A null entry still gives RC_FAILED, and a device type outside the range from TYPE_T22_V2 to TYPE_R40_TREVAN still gives ERR_BAD_TYPE, before any object is made. For example, an entry of type 9 gives a null handle and 0x5009 under both versions. CheckPidList still sets *badEntry to -1 before it looks at the list, so a null list gives RC_FAILED and -1 as today.

A test for the main fault needs an allocation that fails at a chosen point. A replaced operator new that counts down could do it, if OpenListener or the wait for the first status allocates at all, which has to be checked. The test should start the result at a value such as 7, and expect -1 with a null handle once the object exists, and 7 when the object itself cannot be allocated. The ordinary refusals deserve a case each too: a null entry, types 2 and 9, and a null result pointer.

@@ -21,25 +21,49 @@
 
 namespace {
 
+// Runs body(): its result, or RC_FAILED for any exception. The one place
+// where an exception becomes that code; a caller in C could not catch it.
+template <class Body>
+int32_t Guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return RC_FAILED;
+    }
+}
+
 // Runs operation(device) on the handle's live device, one call at a time;
 // RC_FAILED for a handle that is not live and for any exception.
 template <class Operation>
 int32_t WithDevice(DeviceHandle handle, Operation operation) noexcept {
-    try {
+    return Guarded([&]() -> int32_t {
         const std::shared_ptr<devicelib::LiveDevice> live = DeviceHandles::Instance().Find(handle);
         if (!live) return RC_FAILED;
         return live->Use(operation);
-    } catch (...) {
-        return RC_FAILED;
-    }
+    });
 }
 
 bool IsPesType(uint16_t type) {
     return type == TYPE_TREVAN || type == TYPE_T22CA || type == TYPE_R40_TREVAN;
 }
 
+// Attaches a new device to `entry`, opens its listener and gives it its
+// first status: 0, or the code of the step that refused. The success code
+// of a single step (RC_ATTACHED) stays in here.
+template <class FirstStatus>
+int32_t BringUp(COrvelDevice& device, const DeviceInfo& entry, FirstStatus& firstStatus) {
+    if (const int32_t attached = device.Attach(entry); attached != RC_ATTACHED) return attached;
+    if (const int32_t refused = device.OpenListener(); refused != 0) return refused;
+    device.SetSourceFilter(true);
+    const int32_t refused = firstStatus(device);
+    if (refused != 0) device.CloseListener();
+    return refused;
+}
+
 // Makes, attaches and opens the device of `entry`; `firstStatus` then
 // gives it its first status (0) or refuses (its code). Never throws.
+// The result is written once, when the outcome is known: 0 comes only
+// with a handle.
 template <class FirstStatus>
 DeviceHandle OpenWith(const DeviceInfo* entry, int32_t* result, FirstStatus firstStatus) noexcept {
     int32_t scratch = 0;
@@ -48,30 +72,14 @@
         rc = RC_FAILED;
         return nullptr;
     }
-    try {
-        const uint16_t type = entry->deviceType;
-        if (type < TYPE_T22_V2 || type > TYPE_R40_TREVAN) {
-            rc = ERR_BAD_TYPE;
-            return nullptr;
-        }
-        std::unique_ptr<COrvelDevice> device = devicelib::MakeDevice(type);
-        if (!device) return nullptr;
-        rc = device->Attach(*entry);
-        if (rc != RC_ATTACHED) return nullptr;
-        rc = device->OpenListener();
-        if (rc != 0) return nullptr;
-        device->SetSourceFilter(true);
-        rc = firstStatus(*device);
-        if (rc != 0) {
-            device->CloseListener();
-            return nullptr;
-        }
-        try {
-            return DeviceHandles::Instance().Add(std::move(device));
-        } catch (...) {
-            rc = RC_FAILED;  // the device, opened, is closed again
-            return nullptr;
-        }
+    const uint16_t type = entry->deviceType;
+    if (type < TYPE_T22_V2 || type > TYPE_R40_TREVAN) {
+        rc = ERR_BAD_TYPE;
+        return nullptr;
+    }
+    std::unique_ptr<COrvelDevice> device;
+    try {
+        device = devicelib::MakeDevice(type);
     } catch (const std::bad_alloc&) {
         // An object that cannot be allocated leaves the result as it was.
         return nullptr;
@@ -79,6 +87,17 @@
         rc = RC_FAILED;
         return nullptr;
     }
+    if (!device) return nullptr;
+
+    // From here on every outcome is reported, running out of memory too.
+    DeviceHandle handle = nullptr;
+    rc = Guarded([&]() -> int32_t {
+        const int32_t refused = BringUp(*device, *entry, firstStatus);
+        // When Add throws, the device, opened, is closed again.
+        if (refused == 0) handle = DeviceHandles::Instance().Add(std::move(device));
+        return refused;
+    });
+    return handle;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 
 DEVICELIB_API int32_t CloseDevice(DeviceHandle handle) {
     if (handle == nullptr) return 0;
-    try {
+    return Guarded([&]() -> int32_t {
         // Out of the table first, so no new call can find it; the close then
         // waits for a call still in progress on another thread.
         const std::shared_ptr<devicelib::LiveDevice> live =
@@ -146,9 +165,7 @@
         if (!live) return RC_FAILED;
         live->Close();
         return 0;
-    } catch (...) {
-        return RC_FAILED;
-    }
+    });
 }
 
 DEVICELIB_API int32_t SetNetworkSettings(DeviceHandle handle, const NetworkSettings* settings) {
@@ -205,11 +222,9 @@
 DEVICELIB_API int32_t DecodeStatusDatagram(const uint8_t* datagram, size_t length,
                                            DeviceInfo* sender, void* record, size_t recordSize) {
     if (datagram == nullptr || sender == nullptr) return RC_FAILED;
-    try {
+    return Guarded([&] {
         return devicelib::DecodeHeardStatus({datagram, length}, *sender, record, recordSize);
-    } catch (...) {
-        return RC_FAILED;
-    }
+    });
 }
 
 DEVICELIB_API int32_t ResetDevice(DeviceHandle handle) {
@@ -218,7 +233,7 @@
 
 DEVICELIB_API int32_t FindFreeStatusPort(uint16_t* port) {
     if (port == nullptr) return RC_FAILED;
-    try {
+    return Guarded([&]() -> int32_t {
         platform::net::UdpSocket socket;
         if (!socket.Open()) return ERR_STATUS_SOCKET;
         // Probed the way the status listener binds: a port that other
@@ -233,20 +248,18 @@
             }
         }
         return RC_FAILED;
-    } catch (...) {
-        return RC_FAILED;
-    }
+    });
 }
 
 DEVICELIB_API int32_t CheckNetworkSettings(const NetworkSettings* settings) {
     if (settings == nullptr) return RC_FAILED;
-    return devicelib::CheckNetworkValues(*settings);
+    return Guarded([&] { return devicelib::CheckNetworkValues(*settings); });
 }
 
 DEVICELIB_API int32_t CheckPidList(uint16_t deviceType, const void* list, int32_t* badEntry) {
     if (badEntry != nullptr) *badEntry = -1;
     if (list == nullptr) return RC_FAILED;
-    return devicelib::CheckPidListValues(deviceType, list, badEntry);
+    return Guarded([&] { return devicelib::CheckPidListValues(deviceType, list, badEntry); });
 }
 
 DEVICELIB_API int32_t GetDeviceType(DeviceHandle handle, uint16_t* type) {
